The start-up step tests leave out part of what StartupSteps promises. No case inserts a late step that waits, and no waiting step ever finishes successfully, so nothing proves that later steps and checkpoints hold until it is done. The time limit is only tried while game time runs normally, although it is meant to count real time. Running a single step outside the lists is not tested at all. Please cover these cases, including refusal of a late step whose checkpoint number is unknown to its stage. A mistake here could reorder or hang start-up unnoticed.

The first test pins down the declared order of a stage, but every late step it inserts is a plain one made with Record. StartupSteps also has an Insert for steps that wait, which takes a limit in seconds as its last argument. If that overload put its step in the wrong section, or did not refuse an unknown checkpoint, this test would still pass.

The second gap is about running. In the failure test the first step throws, and the next one waits on a condition that is never met. A waiting step that simply does its job is the normal case in a real start-up, and the file has none. The property that matters there is that whatever follows such a step stays back until it has finished.

The third gap is the clock. StartupSteps describes the limit of a waiting step as real time. At the normal time scale, game time and real time advance together, so a limit measured on the wrong clock would look correct. With the time scale at 0, a limit on game time would never run out, and start-up would hang behind the stalled step.

The last gap is RunStep, which runs one step outside the lists and promises the same logging and recording as the runner. It is meant for a scene's own step after start-up. It deserves a case that shows both a step that works and a step that throws.

To write these cases I need a counterpart to Record for steps that wait. RecordAfter takes a number of frames and a name, and gives a StartupSteps::Wait that notes the name in `ran` once those frames have passed. The existing tests already read the order of events from `ran`, so one list can show plain steps, waiting steps and checkpoints together.

The obvious way to write RecordAfter is a capturing lambda that is itself a coroutine, and I avoid that. Such a coroutine reads its captures from the lambda object, so it is only valid while that object lives, and how long the runner keeps it is not something a test should depend on. Instead the lambda is an ordinary function that calls the member coroutine NoteAfter. Its `frames` and `name` parameters are taken by value and therefore live in the coroutine's own frame. Only the fixture has to outlive it, and the fixture outlives every task made in a test body.

The checkpoint callback in the second test builds the text "bar N" inline. The new running test needs the same text, so I move that expression into a small NoteBar helper and call it from both places. The existing callback still records the progress and the frame count first and then writes the same string into `ran`, so its checks keep their meaning.

In the first test I insert a waiting step "sign in" at checkpoint 5, after "clock". The present list has eight names: "store", "bar 5", "tweens", "wallet", "clock", "bar 50", "board", "sound". With the extra step it has nine, and "sign in" stands between "clock" and "bar 50". The "save record" check for the Data stage and the empty Boot stage are not affected.

The refusal check gets two companions. One asks for checkpoint 42 through the waiting overload, which has to throw std::invalid_argument as the plain one does. The other asks the Data stage for checkpoint 5, a number that only the Game stage has. This catches a search that looks through every stage, because the number does exist, only in the wrong list.

For the running order I use checkpoint 0, a step "load" that takes three frames, a plain step "use", checkpoint 100 and a plain step "close", and then insert "late", which takes two frames, at checkpoint 0. The expected result is "bar 0", "load", "use", "late", "bar 100", "close". A runner that started "load" and went straight on would put "use" before "load", and one that did not hold the bar for the inserted step would put "bar 100" before "late".

I deliberately do not pin exact frame numbers in that case. How a three-frame step combines with the one-frame gap between checkpoints is a detail of the runner, and the existing test already covers that gap for plain steps. RunUntil with a ceiling of 60 frames is enough, because at 1/60 s per frame that is one second, well inside the 5 s limits of both waiting steps. I also check that no failure is recorded and no timeout is logged, since a step that finishes in time should leave no trace of either.

For the clock I set the time scale to 0 and add a step whose condition is never met, with a limit of 1 s. After half a second, which is 30 frames, the stage must still be waiting and `ran` must be empty. After one more second the total is 1.5 s, so the limit has passed and the step "after" must have run. A limit on game time would still be at zero at that point, and the completion check would fail. Checking both moments also rules out a limit that cuts the step off too early. The time scale belongs to the engine, and each test makes its own engine, so the setting needs no restoring.

For RunStep, the step "hint" must appear in `ran` right after the call, with no frame driven, and leave no failure behind. The step "badge" throws a runtime_error with the text "no icon". The call must return normally, the stage's failures must hold "badge: no icon", the log line must carry the source "Scene", and the exception report must contain the message. I expect the log wording to match that of a listed step, because StartupSteps promises the same logging for both. The stage's name list must stay empty, since the step does not belong to it.

What remains is small. NoteAfter moves its string into `ran`, and the file already uses std::pair, so I include `<utility>` directly. The comment at the top describes what the file checks, so it should also mention the real-time limit and the steps run outside the lists. None of this needs a change in StartupSteps itself, and every existing check stays in place.

@@ -2,12 +2,14 @@
  * Checks how start-up work is listed and run: steps are added to a stage, checkpoints divide them,
  * and late steps are inserted by a checkpoint's number. Running a stage gives a task that has to
  * be started and then driven by frames whenever a checkpoint or an unfinished step makes it wait.
- * A step that throws or stalls must not stop the ones after it.
+ * A step that throws or stalls must not stop the ones after it. The limit that ends a stalled step
+ * counts real time, and a single step can also be run outside the lists, reported the same way.
  */
 #include <gtest/gtest.h>
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -41,6 +43,25 @@
     StartupSteps::Work Record(std::string name) {
         return [this, name] { ran.push_back(name); };
     }
+
+    // The same for a step that waits: its name is noted once `frames` frames have passed. The
+    // coroutine is a member with arguments of its own, so it does not lean on the lambda's
+    // captures, which may be gone before it ends.
+    StartupSteps::Wait RecordAfter(int frames, std::string name) {
+        return [this, frames, name] { return NoteAfter(frames, name); };
+    }
+    engine::Task<> NoteAfter(int frames, std::string name) {
+        for (int i = 0; i < frames; ++i) {
+            auto frame = engine::Tasks::NextFrame();
+            co_await frame;
+        }
+        ran.push_back(std::move(name));
+    }
+
+    // Writes a checkpoint into `ran` under the name it has in the stage's list.
+    void NoteBar(float progress) {
+        ran.push_back("bar " + std::to_string(static_cast<int>(progress)));
+    }
 };
 
 TEST_F(StartupStepsTest, StepsKeepTheDeclaredOrderAndLateOnesJoinTheirCheckpoint) {
@@ -56,14 +77,20 @@
     steps.Insert(Stage::Game, 5, "wallet", Record("wallet"));
     steps.Insert(Stage::Game, 50, "sound", Record("sound"));
     steps.Insert(Stage::Game, 5, "clock", Record("clock"));
+    // A step that waits is placed by the same rule.
+    steps.Insert(Stage::Game, 5, "sign in", RecordAfter(1, "sign in"), 1);
 
     EXPECT_EQ(steps.Names(Stage::Game),
-              (std::vector<std::string>{"store", "bar 5", "tweens", "wallet", "clock", "bar 50",
-                                        "board", "sound"}));
+              (std::vector<std::string>{"store", "bar 5", "tweens", "wallet", "clock", "sign in",
+                                        "bar 50", "board", "sound"}));
     EXPECT_EQ(steps.Names(Stage::Data), (std::vector<std::string>{"save record"}));
     EXPECT_TRUE(steps.Names(Stage::Boot).empty());
     // An unknown checkpoint number is refused aloud, so a step cannot be dropped unnoticed.
     EXPECT_THROW(steps.Insert(Stage::Game, 42, "lost", Record("lost")), std::invalid_argument);
+    EXPECT_THROW(steps.Insert(Stage::Game, 42, "lost", RecordAfter(1, "lost"), 1),
+                 std::invalid_argument);
+    // A number that only another stage has is unknown as well.
+    EXPECT_THROW(steps.Insert(Stage::Data, 5, "lost", Record("lost")), std::invalid_argument);
 }
 
 TEST_F(StartupStepsTest, CheckpointsComeOneFrameApartAndStepsRunInOrder) {
@@ -79,7 +106,7 @@
     // bar and the steps in their true order.
     auto run = steps.Run(Stage::Game, "Test", [&](float progress) {
         shown.emplace_back(progress, engine::Time::Get().frameCount);
-        ran.push_back("bar " + std::to_string(static_cast<int>(progress)));
+        NoteBar(progress);
     });
     run.Start();
     driver.Frames(5);
@@ -99,6 +126,27 @@
     // unfinished here.
     EXPECT_TRUE(boot.IsCompleted());
     EXPECT_EQ(ran.back(), "language");
+}
+
+TEST_F(StartupStepsTest, AWaitingStepHoldsBackTheStepsAndCheckpointsAfterIt) {
+    engine::LogCapture log;
+    steps.AddCheckpoint(Stage::Game, 0);
+    steps.Add(Stage::Game, "load", RecordAfter(3, "load"), 5);
+    steps.Add(Stage::Game, "use", Record("use"));
+    steps.AddCheckpoint(Stage::Game, 100);
+    steps.Add(Stage::Game, "close", Record("close"));
+    steps.Insert(Stage::Game, 0, "late", RecordAfter(2, "late"), 5);
+
+    auto run = steps.Run(Stage::Game, "Test", [this](float progress) { NoteBar(progress); });
+    run.Start();
+    EXPECT_FALSE(run.IsCompleted());
+    // 60 frames are 1 s, well within the 5 s each waiting step may take.
+    ASSERT_TRUE(driver.RunUntil([&] { return run.IsCompleted(); }, 60));
+    EXPECT_EQ(ran,
+              (std::vector<std::string>{"bar 0", "load", "use", "late", "bar 100", "close"}));
+    // Finishing in time leaves no trace of a failure or of a limit.
+    EXPECT_TRUE(steps.failures(Stage::Game).empty());
+    EXPECT_FALSE(log.Contains("did not finish within"));
 }
 
 TEST_F(StartupStepsTest, AFailingOrStalledStepIsLoggedRecordedAndTheNextStepsRun) {
@@ -144,5 +192,46 @@
     EXPECT_NE(reports.find("no answer"), std::string::npos);
 }
 
+TEST_F(StartupStepsTest, TheLimitOfAStalledStepCountsRealTimeWhileGameTimeStands) {
+    engine::LogCapture log;
+    // A limit on game time would never run out from here on.
+    engine::Time::Get().timeScale = 0;
+    steps.Add(
+        Stage::Game, "stalls",
+        []() -> engine::Task<> {
+            auto never = engine::Tasks::WaitUntil([] { return false; });
+            co_await never;
+        },
+        1);
+    steps.Add(Stage::Game, "after", Record("after"));
+
+    auto run = steps.Run(Stage::Game, "Runner", {});
+    run.Start();
+    // Half of the limit: the step still has its time.
+    driver.Wait(0.5);
+    EXPECT_FALSE(run.IsCompleted());
+    EXPECT_TRUE(ran.empty());
+    driver.Wait(1);
+    ASSERT_TRUE(run.IsCompleted());
+    EXPECT_EQ(ran, (std::vector<std::string>{"after"}));
+    EXPECT_TRUE(log.Contains("[Runner] start-up step stalls did not finish within 1s"));
+}
+
+TEST_F(StartupStepsTest, AStepOutsideTheListsRunsAtOnceAndIsReportedLikeAListedOne) {
+    engine::LogCapture log;
+    steps.RunStep(Stage::Game, "Scene", "hint", Record("hint"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"hint"}));
+    EXPECT_TRUE(steps.failures(Stage::Game).empty());
+
+    // The exception stays inside the call; an escaping one would fail the test here.
+    steps.RunStep(Stage::Game, "Scene", "badge", [] { throw std::runtime_error("no icon"); });
+    EXPECT_EQ(steps.failures(Stage::Game), (std::vector<std::string>{"badge: no icon"}));
+    EXPECT_TRUE(log.Contains("[Scene] start-up step badge failed: no icon"));
+    auto reports = game::ExceptionLogger::GetRecentExceptionsAsString();
+    EXPECT_NE(reports.find("no icon"), std::string::npos);
+    // Neither step joins the stage's list.
+    EXPECT_TRUE(steps.Names(Stage::Game).empty());
+}
+
 } // namespace
 } // namespace shell_test
